The Copy tests spell out the same steps again and again. Both chain tests build their chain of Copies with the same loop and naming scheme, every comparison with a full redraw is preceded by its own hand-written 16 ms frame, and the refusal test writes its throw-and-box check out twice. The differences that matter are hard to see, and a comparison can easily slip in without its frame. Each of these steps should be stated once, with every scene, check and return code kept, and a failed refusal should say which target it was about.

Three patterns repeat in these Copy tests. The two chain tests each loop from 1 to the number of links, name each Copy "c" plus its number, point it at "c" plus the number before, and push it into a vector. Every call of MatchesFullRedraw follows a host.RunFrame(16) on the line before it. The refusal test creates a CDecorCopy, adds it, expects Activate to throw CException_Abort and searches the box codes, and then does exactly the same for a second Copy.

None of this is wrong today, since the tests check what they mean to check. The cost falls on the reader. In the transformed chain, the four calls that set position, scale, angle and opacity are the whole point of the scene, yet they sit between naming and bookkeeping that the cost test has as well. To learn that the two chains differ only in how a link is placed, I have to compare the loops by eye.

The frame and the comparison belong together for a stronger reason. CSceneTestHost repaints only what a frame marks as dirty, so comparing its picture with a full redraw says something about a change only after a frame has run on that change. If someone adds another move to one of these scenes and forgets the RunFrame, the comparison probably looks at a stale picture, and the failure would point at the wrong thing. A single call that does both leaves no room for that slip.

So I introduce three small functions at the top of the anonymous namespace. AddCopyChain builds the links and hands each one to a callable that places it. NextFrameMatches runs the 16 ms frame and returns the result of MatchesFullRedraw. ExpectRefused adds one Copy and checks both the exception and the code in the message box. They stay in this file because they serve its Copy scenes, and a shared support header would be a wider change than the repetition calls for.

AddCopyChain takes the placement as a template parameter. A std::function would also work, but the cost test builds chains of 1600 and 3200 links inside a measured block with a factor and a memory limit, and I do not want an extra indirection there for no gain. Adding a fixed list of parameters for position, scale, angle and opacity would be worse, because the cost test sets only a position and would have to pass neutral values for the rest.

The order of operations inside the loop stays as it is. AddShown adds, activates and shows the Copy first, then the placement runs, then the pointer goes into the vector. This matters because a Copy looks up its target by path when it is activated, so link i must find link i - 1 already in the tree. For the same reason the decor "c0" must exist before the function is called. Both tests add their colour under that name first, and the comment on the function states this requirement.

Take the cost test with links equal to 1600. Under the present loop, i = 1 gives a Copy named "c1" that shows "c0" at (1, 0), and i = 1600 gives "c1600" that shows "c1599" at (1600, 0). With the function, the callable receives the same link and the same i and calls SetPosition(i, 0), so the names, targets and places are identical. The vector still begins with "c1", so chain[links / 2] is chain[800], which is "c801" in both versions.

The transformed chain works out the same way. For i = 3 the present code sets the position to (21.9, 16.65), the scales to 1.09 and 0.94, the angle to 13.5 degrees and the opacity to 0.75, because 3 is divisible by 3. The callable contains the same four expressions on a reference instead of a pointer, so it produces the same values. The later frames index the vector with frame * 5 % 12 and frame * 7 % 12, and those indices pick the same links as before.

Both tests can hold the returned vector as const. They never add or remove links after the chain is built. They only call setters through the stored pointers, which a const vector of non-const pointers allows.

NextFrameMatches has a deduced return type on purpose. The present code uses the result of MatchesFullRedraw both in ASSERT_TRUE and after a plain negation, and it is probably a GoogleTest assertion result that carries a message about the differing pixels. Declaring the function as bool would discard such a message. With auto, whatever MatchesFullRedraw returns reaches the macro unchanged. The macro evaluates its argument once, so exactly one frame runs per check, as now.

The return codes 10, 13 and 16 in the cost test stay with their comparisons, because they tell which stage of the scene failed. The "frame" text in the transformed test and the "window" and "destroyed" texts in the cut-away test are still streamed after their macros. Those macros stay in the tests, so a failure is still reported at the line of the test that asked.

The refusal check is different, because its macros move into a function that runs twice, and a failure line alone no longer tells the two cases apart. I therefore stream the target path into both expectations. A Copy that fails to refuse "nothing" then names "nothing" in its message, and one that fails to refuse "p" names "p". This added text is the only difference anyone would notice, and it appears only when a check fails.

ExpectRefused takes the CMessageBoxScript by reference instead of creating one of its own. The present test has a single script for both Copies and calls TakeCodes after each, which returns the codes shown so far and forgets them. Sharing the script keeps that behaviour: the first call looks for "20031-58", and the second looks for "20031-53" in a list that has been emptied since. The function takes three strings in a row, which could be swapped by mistake, but a swap that involves the code would make the expectation fail at once.

No new test is needed, because the existing ones are what pins this down. The cost test still checks pixels at links 0, 1, 37 and the last one, so a chain built with a wrong name or offset would fail there. I do not fold the pixel checks or the colour's creation into the helpers. The two colours differ in size, place and tint, and the pixel coordinates are the actual expectations, so they should stay readable where they are used.

@@ -10,6 +10,39 @@
 #include "support/DirtySceneCheck.h"
 
 namespace {
+// Adds a chain of `links` Copies to `parent`, which already holds the decor
+// "c0": "c1" shows "c0", "c2" shows "c1" and so on. `place` is called with
+// each link, once it is shown, and its number. The first entry of the answer
+// is "c1".
+template <class Place>
+std::vector<CDecorCopy*> AddCopyChain(CDecor& parent, int links, Place place) {
+    std::vector<CDecorCopy*> chain;
+    for (int i = 1; i <= links; ++i) {
+        const std::string target = "c" + std::to_string(i - 1);
+        CDecorCopy* link = AddShown(parent, "c" + std::to_string(i), new CDecorCopy(0, target));
+        place(*link, i);
+        chain.push_back(link);
+    }
+    return chain;
+}
+
+// Runs a frame of 16 ms, then answers whether the picture it leaves is the
+// one a full redraw draws.
+auto NextFrameMatches(CSceneTestHost& host) {
+    host.RunFrame(16);
+    return MatchesFullRedraw(host);
+}
+
+// Expects that a Copy of `target`, added to `parent` as `name`, refuses to be
+// activated: it throws, and a box with `code` is shown.
+void ExpectRefused(CMessageBoxScript& boxes, CDecor& parent, const std::string& name, const std::string& target,
+                   const std::string& code) {
+    auto* copy = new CDecorCopy(0, target);
+    parent.AddChild(name, copy);
+    EXPECT_THROW(copy->Activate(), CException_Abort) << "target " << target;
+    EXPECT_NE(boxes.TakeCodes().find(code), std::string::npos) << "target " << target;
+}
+
 TEST(CopyDecor, ShowsTheTargetAtItsOwnPlace) {
     CSceneTestHost host(400, 300, 0xFF000000u);
     auto* target = AddNode(host.Root(), "t", 300, 200);
@@ -56,8 +89,7 @@
     EXPECT_EQ(PixelAt(host, 115, 15), 0xFF000000u);
     shown->SetPosition(150, 100);
     never->SetPosition(200, 100);
-    host.RunFrame(16);
-    ASSERT_TRUE(MatchesFullRedraw(host));
+    ASSERT_TRUE(NextFrameMatches(host));
     EXPECT_EQ(PixelAt(host, 165, 115), 0xFF000000u);
     EXPECT_EQ(PixelAt(host, 215, 115), 0xFF000000u);
     // Shown again, it draws where it now is.
@@ -92,8 +124,7 @@
             ASSERT_EQ(PixelAt(host, 50, 130), 0xFF00FF00u) << window;
             if (destroy) host.Root().DestroyByPath("o/i/t/dot");
             else host.Root().MoveToParent("o/i/t/dot", "moved");
-            host.RunFrame(16);
-            EXPECT_TRUE(MatchesFullRedraw(host)) << "window " << window << " destroyed " << destroy;
+            EXPECT_TRUE(NextFrameMatches(host)) << "window " << window << " destroyed " << destroy;
         }
     }
 }
@@ -114,14 +145,8 @@
     CMessageBoxScript boxes;
     CSceneTestHost host(100, 100, 0xFF000000u);
     CDecorNode* parent = AddNode(host.Root(), "p");
-    auto* own = new CDecorCopy(0, "p");
-    parent->AddChild("c", own);
-    EXPECT_THROW(own->Activate(), CException_Abort);
-    EXPECT_NE(boxes.TakeCodes().find("20031-58"), std::string::npos);
-    auto* lost = new CDecorCopy(0, "nothing");
-    host.Root().AddChild("lost", lost);
-    EXPECT_THROW(lost->Activate(), CException_Abort);
-    EXPECT_NE(boxes.TakeCodes().find("20031-53"), std::string::npos);
+    ExpectRefused(boxes, *parent, "c", "p", "20031-58");
+    ExpectRefused(boxes, host.Root(), "lost", "nothing", "20031-53");
 }
 
 // Each link of a chain of Copies (a Copy of a Copy of ... of a colour)
@@ -134,15 +159,9 @@
         ExpectBoundedCost("a chain of " + std::to_string(links) + " Copies", [links] {
             CSceneTestHost host(links + 10, 100, 0xFF000000u);
             CDecor* colour = AddShown(host.Root(), "c0", new CDecorColor(0, 0, 0, 2, 2, 0xFFFFFFFFu, 1));
-            std::vector<CDecorCopy*> chain;
-            for (int i = 1; i <= links; ++i) {
-                auto* link =
-                    AddShown(host.Root(), "c" + std::to_string(i), new CDecorCopy(0, "c" + std::to_string(i - 1)));
-                link->SetPosition(i, 0);
-                chain.push_back(link);
-            }
-            host.RunFrame(16);
-            if (!MatchesFullRedraw(host)) return 10;
+            const std::vector<CDecorCopy*> chain =
+                AddCopyChain(host.Root(), links, [](CDecorCopy& link, int i) { link.SetPosition(i, 0); });
+            if (!NextFrameMatches(host)) return 10;
             for (int i : {0, 1, 37, links}) {
                 if (PixelAt(host, i, 1) != 0xFFFFFFFFu) return 11;
             }
@@ -151,14 +170,12 @@
             // it moves only itself. Links above a hidden one show nothing.
             colour->SetPosition(0, 50);
             chain[links / 2]->SetEntered(false, false);
-            host.RunFrame(16);
-            if (!MatchesFullRedraw(host)) return 13;
+            if (!NextFrameMatches(host)) return 13;
             if (PixelAt(host, 0, 51) != 0xFFFFFFFFu || PixelAt(host, 0, 1) != 0xFF000000u) return 14;
             if (PixelAt(host, links / 4, 1) != 0xFFFFFFFFu || PixelAt(host, links * 3 / 4, 1) != 0xFF000000u) return 15;
             // Shown again, the upper half follows once more.
             chain[links / 2]->SetEntered(true, false);
-            host.RunFrame(16);
-            if (!MatchesFullRedraw(host)) return 16;
+            if (!NextFrameMatches(host)) return 16;
             if (PixelAt(host, links * 3 / 4, 1) != 0xFFFFFFFFu) return 17;
             return 0;
         }, size_t{64} << 20, 2.0);
@@ -172,23 +189,18 @@
     CSceneTestHost host(320, 240, 0xFF203040u);
     CDecor* colour = AddShown(host.Root(), "c0", new CDecorColor(3, 4, 0, 9, 7, 0xFFE08040u, 1));
     colour->SetAngle(10);
-    std::vector<CDecorCopy*> chain;
-    for (int i = 1; i <= 12; ++i) {
-        auto* link = AddShown(host.Root(), "c" + std::to_string(i), new CDecorCopy(0, "c" + std::to_string(i - 1)));
-        link->SetPosition(7.3 * i, 5.55 * i);
-        link->SetScale(1.0 + 0.03 * i, 1.0 - 0.02 * i);
-        link->SetAngle(4.5 * i);
-        link->SetOpacity(i % 3 == 0 ? 0.75 : 1.0);
-        chain.push_back(link);
-    }
-    host.RunFrame(16);
-    ASSERT_TRUE(MatchesFullRedraw(host));
+    const std::vector<CDecorCopy*> chain = AddCopyChain(host.Root(), 12, [](CDecorCopy& link, int i) {
+        link.SetPosition(7.3 * i, 5.55 * i);
+        link.SetScale(1.0 + 0.03 * i, 1.0 - 0.02 * i);
+        link.SetAngle(4.5 * i);
+        link.SetOpacity(i % 3 == 0 ? 0.75 : 1.0);
+    });
+    ASSERT_TRUE(NextFrameMatches(host));
     for (int frame = 0; frame < 8; ++frame) {
         chain[static_cast<size_t>(frame * 5 % 12)]->SetPosition(9.1 * frame + 0.5, 140.0 - 11.7 * frame);
         chain[static_cast<size_t>(frame * 7 % 12)]->SetAngle(33.0 * frame);
         colour->SetPosition(frame * 1.5, frame * 0.25);
-        host.RunFrame(16);
-        ASSERT_TRUE(MatchesFullRedraw(host)) << "frame " << frame;
+        ASSERT_TRUE(NextFrameMatches(host)) << "frame " << frame;
     }
 }
 
